A token label stored on the card can hold accented letters and other characters that take several bytes in UTF-8. When GetTokenLabel shortens such a label, either to the field width or to make room for the PIN's name in brackets, it counts bytes and can keep only the first part of a character. The application then gets a label that is not valid UTF-8, which it may show with a broken character or refuse. A shortened label should end on a whole character. Labels in plain ASCII, and labels that fit, should come out exactly as today.

GetTokenLabel shortens the label text in two places. It first takes ModelText() and cuts it with substr to size. Later, when the PIN's name is appended in brackets, it resizes the text to room, which is what the field has left after the name and three more bytes. Both cuts work on std::string, so they count bytes. In UTF-8 a character can take up to four bytes, and neither cut checks whether it falls inside one. PKCS #11 defines the token label as a UTF-8 field, so half a character at the end makes the whole label malformed for a strict reader.

The second cut is the one that matters in practice. The stored label comes from a 34-byte file with two leading bytes, so it has at most 32 bytes and normally fits a 32-byte field by itself. With the suffix for "Signature", room is 32 - 9 - 3 = 20, and a stored label of more than 20 bytes is cut. The first cut only acts when a caller passes a narrower field, but it has the same fault, so I want both to follow one rule.

Take the stored label "Mitarbeiterkarten Zürich", which is 25 bytes long, because the ü takes two bytes at positions 19 and 20. Today resize(20) keeps "Mitarbeiterkarten Z" and the byte 0xC3, and then " (Signature)" follows directly. The byte 0xBC that belongs to the ü is gone, so the field holds an invalid sequence. With the new rule the byte at position 20 is recognised as a continuation byte. The search steps back to 0xC3 at position 19, sees that its two-byte character would end past 20, and cuts at 19. The result is "Mitarbeiterkarten Z (Signature)", which is 31 bytes, and the field gets one more blank.

A second label shows that nothing is given away needlessly. "Mitarbeiterkarte Zürich" has the ü at positions 18 and 19, so the character ends exactly at the limit of 20. The byte at position 20 is the "r", which is no continuation byte, so the cut stays at 20. The output is "Mitarbeiterkarte Zü (Signature)" under the present lines and under the new ones. An ASCII label has no continuation bytes at all, so its cut does not move either.

The simplest version would step back over every byte of the form 10xxxxxx until it meets something else. I do not want that, because the card may carry a label in a single-byte encoding, where such bytes are characters of their own and a run of them could take much of the label away. CutPosition therefore looks back at most three bytes, which is enough for a four-byte character, and moves the cut only if it finds a lead byte whose character really reaches past the limit. Otherwise it returns room, so the cut is the same as today.

The other obvious choice is to shorten the PIN's name instead of the label. That would change the suffix, which is what tells several PINs of one card apart, and it would still leave the label cut by bytes when it is too long. Keeping the computation of room as it is and only moving the cut to a character boundary is the smaller change.

Both places also strip trailing blanks after the cut with the same loop. I put that into CutLabel together with the cut, so the order stays the same: shorten first, then remove blanks. A text that already fits is not resized and only loses its trailing blanks, as now. With a room of 0 the position is 0 and the text becomes empty, which matches the present resize. GetTokenLabelTrimmed in the base class asks for a 64-byte field, so a stored label together with its suffix fits there without a cut.

A test should pin down the two labels above in a 32-byte field with the suffix. It should also cover a three-byte or four-byte character across the limit, and a narrow field without the suffix, which exercises the first cut. A label with a stray continuation byte after an ASCII letter at the limit should still be cut exactly at the limit. An ASCII label longer than the room should keep its present output.

@@ -59,6 +59,36 @@
     const bool so =
         roles[kRoleAdministrator] != kPrimeMdNone && (mask & (1u << roles[kRoleAdministrator])) != 0;
     return puk && so ? "PUK/SO-KEY" : puk ? "PUK" : so ? "SO-KEY" : "NONE";
+}
+
+// Where to cut a text that is longer than room bytes, so that no UTF-8 character is split. The
+// result is room itself, or up to three bytes less when a character runs over that position. Bytes
+// that do not form such a character are cut at room, as a label need not be UTF-8.
+size_t CutPosition(const std::string& text, size_t room)
+{
+    size_t start = room;
+    // Back over continuation bytes (10xxxxxx) to the byte that begins the character.
+    while (start > 0 && room - start < 3 && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80)
+        --start;
+    const uint8_t lead = static_cast<uint8_t>(text[start]);
+    size_t bytes = 1;
+    if (lead >= 0xF0 && lead < 0xF8)
+        bytes = 4;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        bytes = 3;
+    else if (lead >= 0xC0 && lead < 0xE0)
+        bytes = 2;
+    return start + bytes > room ? start : room;
+}
+
+// Shortens a label to at most room bytes, ending on a whole character, and drops the blanks at its
+// end.
+void CutLabel(std::string* text, size_t room)
+{
+    if (text->size() > room)
+        text->resize(CutPosition(*text, room));
+    while (!text->empty() && text->back() == ' ')
+        text->pop_back();
 }
 
 } // namespace
@@ -335,9 +365,9 @@
     // the full field width.
     if (out == nullptr || size == 0)
         return CKR_ARGUMENTS_BAD;
-    std::string text = ModelText().substr(0, static_cast<size_t>(size));
-    while (!text.empty() && text.back() == ' ')
-        text.pop_back();
+    // The width counts bytes, while a stored label may hold characters of several bytes.
+    std::string text = ModelText();
+    CutLabel(&text, static_cast<size_t>(size));
     // The PIN's name is added only where there is more than one PIN to tell apart. If its details
     // cannot be had, the plain label is returned and the call still succeeds.
     if (suffix && pinType != CARD_PIN_NONE && GetPinCount() > 1)
@@ -352,10 +382,9 @@
             // The 3 stands for the blank and the two brackets. With size 32 and "Signature" (9),
             // 20 characters remain for the model, so "IDPrime MD (Signature)" fits whole.
             const size_t room = static_cast<size_t>(size) > name.size() + 3 ? size - name.size() - 3 : 0;
-            if (text.size() > room)
-                text.resize(room);
-            while (!text.empty() && text.back() == ' ')
-                text.pop_back();
+            // The room counts bytes too. A character that would cross its end is left out whole,
+            // and the field then ends with a few more blanks.
+            CutLabel(&text, room);
             text += " (" + name + ")";
         }
     }
